On the logos screen, a logo's picture is requested from the content manager only at the moment that logo replaces the previous one. If loading is slow, the time falls right at the start of the cross-fade, which can then stall or jump. While content caching is on, the screen should normally have the next picture loaded before the switch, at a moment when no fade is probably running. This should also cover the first logo, logos with a short display time, and a click that skips a logo. Logo order, display times and click rules must stay as they are.

The need comes from where showNextLogo does its loading. It takes the first entry from the list, calls getAtlasTexture for entry.image, sets remaining and skippable, and then starts the swap states on the sprites. A picture that has not been used before is therefore loaded in the same call that starts the cross-fade. The next update probably receives an elapsed value that includes the load, so the animation would jump forward by that amount.

The pause itself is not the problem. A logo is a still picture, so a pause while nothing moves goes unnoticed, whereas the same pause at the start of a fade is easy to see. The aim is therefore to do the same work earlier, while the current logo stands still, and not to make loading faster.

The content manager already supports this. It caches content by type and name, so requesting a picture early and releasing the reference leaves it in the cache for the real request. I need no new member on the scene, and showNextLogo can keep asking for its picture as it does now. If the cache has dropped the picture in between, that request simply loads it again, which is today's behaviour.

The alternative is to keep the preloaded picture in the scene and hand it over at the switch. That needs state, rules for when the state is stale, and a change to the class declaration. Another is to load on a thread through the manager's prepared images, which is far more machinery than a few start-up logos justify. The cache route is smaller and falls back to the present behaviour when it does not help.

The next question is when to load. updateTime already counts remaining down, so I can compare its value before and after the subtraction and act on the update that passes a fixed mark. I choose 500 ms before expiry as PictureLeadTime. Testing the crossing instead of just remaining <= 500 means the request runs once per logo and not on each update of the last half second. That matters most for a picture that cannot be loaded, because it would probably be searched for again each time.

Take a logo of 3000 ms with updates of 16 ms. Under the present lines remaining goes below zero on the 188th update, at -8, and the next picture is requested in that same update. Under the new lines the 157th update takes remaining from 504 to 488, which passes the mark and loads the next picture. The 188th update still makes the switch, but the request then finds the picture in the cache.

Short logos need more care. A logo of 400 ms never starts above the mark, so it would never trigger the load for its successor. A logo of 800 ms would pass the mark after only about 300 ms, probably while its own fade is still running. FinalFadeTime is 1000 ms and covers the last picture's fade on the back sprite, which uses the same swap state, so I take it as the length of an ordinary fade too.

That gives a limit of 1500 ms, the fade plus the lead. When I preload, I walk the list from its front and stop after the first entry that lasts longer than 1500 ms. With waiting entries of 400, 800 and 3000 ms, one preload loads all three pictures, and the 3000 ms logo loads whatever follows it at its own mark. If the whole list is short, all its pictures are loaded together, which is acceptable for a start-up list that is probably only a few entries long.

The first logo has no predecessor to load it. onSceneChangeStarted already does the slow start-up work of reading the texts, and showNextLogo only runs once the change has finished, so the start of the change is a natural place for this load too. The same walk applies there, so a short first logo has its successor ready as well.

A click is the remaining path. skipLogo sets remaining to 0 and the next update switches, so a click on a 3000 ms logo at 2000 ms would jump past the mark without a load. I therefore preload inside skipLogo, before remaining is cleared, when remaining is still above 500. The load time then probably counts towards the update that makes the switch, and not towards the first update of the new fade. At or below 500 the mark has been passed already, or the logo was short and its successor was loaded along with it.

Some cases need no special handling. A single long update can take remaining from above 500 to below zero, in which case the preload and the switch happen in the same call and the result is no worse than now. During the final fade the list is empty, so crossing the mark loads nothing. With caching switched off an early request would be thrown away and the work done twice, so the preload does nothing then.

A picture that cannot be loaded still behaves as before at the switch: picture is null, and the entry keeps its time and its skippable flag. The only difference is that it is asked for more than once, since a null result is not something the cache would probably remember. I do not drop such entries, because that would change which logos count and how long the screen lasts.

The preload needs the list with the same null check on gGameApplication that showNextLogo and updateTime each write out, so I put that lookup in one local helper. The request for a picture also becomes a helper. Both the early and the real request must use the same name and the same false argument to reach the same cache entry, and sharing the call guarantees that. The helper checks gGameApplication as well as contentManager, so it is safe for either caller.

A test should pin down that the count-down is unchanged: a 1000 ms logo with 16 ms updates still expires on the 63rd update, and remaining after a switch still equals the entry's time. With a content manager that has caching on, it should check that the first picture is cached after the change starts and before it finishes, that the next one is cached once remaining reaches 500 or less, and that a click on a skippable logo caches it before the following update. A list beginning with short entries should show the walk stopping after the first entry above 1500 ms. Running without an application or a content manager should still work.

@@ -4,6 +4,11 @@
  * sprite's picture to the back sprite and puts the new picture in front. updateTime counts
  * remaining down; on expiry it shows the next logo, or once the list is spent and the final fade
  * has run, it opens the intro.
+ *
+ * Pictures are loaded ahead of the switch that shows them, so that a slow load does not fall into
+ * a cross-fade: the first when the scene change starts, the next ones while the logo before them
+ * stands still, or at the click that skips it. The content manager's cache keeps them until
+ * showNextLogo asks for them; a picture that is not there by then is loaded at the switch.
  */
 #include "GLogosScene.h"
 
@@ -23,6 +28,13 @@
 // Caption used when there is no dictionary or "TitleName" is empty.
 const wchar_t* const DefaultTitle = L"Verandel";
 
+// How long before a logo expires the picture of the next one is loaded (ms).
+const int PictureLeadTime = 500;
+
+// A logo that lasts no longer than this has no still moment of its own to load the next picture
+// in: its fade takes about as long as the final one, and the lead time follows (ms).
+const int ShortLogoTime = GLogosScene::FinalFadeTime + PictureLeadTime;
+
 StringId nameIdSwap()
 {
 	static const StringId id = internStringId("Swap");
@@ -38,6 +50,48 @@
 SpriteNode* findSprite(const BaseNode* parent, const char* name)
 {
 	return parent ? nodeCast<SpriteNode>(parent->findChild(internStringId(name), 0)) : nullptr;
+}
+
+// The logos still to be shown; null without an application or a list.
+GLogosList* startupLogos()
+{
+	return gGameApplication ? gGameApplication->logosList.get() : nullptr;
+}
+
+// The entry's picture; null without a content manager or when it cannot be loaded. Loading ahead
+// and showing both come through here, so they ask the cache for the same name.
+SmartPointer<AtlasTexture> loadLogoPicture(const GLogoEntry& entry)
+{
+	if (!gGameApplication || !gGameApplication->contentManager)
+		return SmartPointer<AtlasTexture>();
+	return SmartPointer<AtlasTexture>(gGameApplication->contentManager->getAtlasTexture(entry.image, false));
+}
+
+// Brings the next logo's picture into the content manager's cache. The logo after a short one is
+// loaded along with it, so the walk ends at the first logo that can load its successor itself.
+void preloadUpcomingLogos()
+{
+	const GLogosList* logos = startupLogos();
+	if (!logos || !gGameApplication->contentManager)
+		return;
+	// Without the cache the picture would be gone again at once and the work done twice.
+	if (!gGameApplication->contentManager->isCachingEnabled())
+		return;
+	for (irr::u32 i = 0; i < logos->getLogoCount(); ++i)
+	{
+		const GLogoEntry& entry = logos->getLogo(i);
+		// The reference is let go here; the cache holds its own.
+		loadLogoPicture(entry);
+		if (entry.time > ShortLogoTime)
+			break;
+	}
+}
+
+// Whether a count-down from before to after passes the moment to load the next picture; true for
+// one update per logo at most, so a picture that cannot be loaded is not tried on each update.
+bool passesLeadTime(int before, int after)
+{
+	return before > PictureLeadTime && after <= PictureLeadTime;
 }
 } // namespace
 
@@ -69,6 +123,10 @@
 {
 	if (skippable)
 	{
+		// The skip jumps over the moment at which updateTime would load the next picture. Loading
+		// it here still puts the load before the switch and not into the new fade.
+		if (passesLeadTime(remaining, 0))
+			preloadUpcomingLogos();
 		// Zero lets the next update with any elapsed time go below zero and advance; clearing
 		// skippable limits this to one skip per logo.
 		remaining = 0;
@@ -109,6 +167,9 @@
 	if (event->newScene != this)
 		return false;
 	loadTexts();
+	// No logo comes before the first one, so its picture is loaded here, ahead of the
+	// showNextLogo call that follows when the change finishes.
+	preloadUpcomingLogos();
 	return true;
 }
 
@@ -123,13 +184,12 @@
 
 void GLogosScene::showNextLogo()
 {
-	GLogosList* logos = gGameApplication ? gGameApplication->logosList.get() : nullptr;
+	GLogosList* logos = startupLogos();
 	GLogoEntry entry;
 	if (logos && logos->takeFirstLogo(entry))
 	{
-		SmartPointer<AtlasTexture> picture;
-		if (gGameApplication->contentManager)
-			picture = SmartPointer<AtlasTexture>(gGameApplication->contentManager->getAtlasTexture(entry.image, false));
+		// Normally in the cache by now; otherwise it is loaded here.
+		SmartPointer<AtlasTexture> picture = loadLogoPicture(entry);
 		remaining = entry.time;
 		skippable = entry.skippable;
 		if (frontLogo)
@@ -167,10 +227,15 @@
 	GBaseSceneNode::updateTime(elapsed);
 	// For example, 1000 ms with 16 ms updates goes negative on the 63rd update. The logo that then
 	// expires with an empty list only starts the final fade, and the next expiry opens the intro.
+	const int before = remaining;
 	remaining -= static_cast<int>(elapsed);
+	// The logo on screen probably stands still now, so a slow load goes unnoticed. During the final
+	// fade the list is empty and nothing is loaded.
+	if (passesLeadTime(before, remaining))
+		preloadUpcomingLogos();
 	if (remaining >= 0)
 		return true;
-	GLogosList* logos = gGameApplication ? gGameApplication->logosList.get() : nullptr;
+	GLogosList* logos = startupLogos();
 	if ((logos && logos->getLogoCount() > 0) || !finished)
 	{
 		showNextLogo();
